The tests for the time engine's handling of bad input are narrower than they look. Unreadable values are only ever NaN, never infinite. The 10,000-sample blocks are processed, but their output is never examined, and neither are the samples an unprepared engine returns. For the bit-exact pass-through of a neutral lane, negative or too large step counts and moving cells past the playing steps are missing. Please cover these cases, and also check that an engine fed infinite values plays correctly again after a reset, so that a regression in any of them fails a test.

The bad-input test promises that nonsense arguments are harmless, but what it looks at is narrower than what it feeds in. Each round sends `buffer` through calls with NaN arguments, out-of-range arguments and a denormal cycle length, then sends a 10,000-sample block `longer` through twice. The only samples inspected at the end of the round are those of `buffer`. The output of `longer` goes out of scope unread.

That matters because `longer` is the interesting case: its own comment says that it is longer than the smallest ring. If the engine wrote a NaN to sample 9,000 of that block, the round would still pass today, because the final loops cover only `blockSize` samples of the other buffer. Checking `longer` after each of its two calls makes the same fault stop the test where it occurs. The second check also covers the call with a null snapshot, where the engine has just been moving and may still be fading a head.

The second gap is the kind of unreadable value. The file uses `std::nanf` throughout and never an infinity, and the two do not fail alike. A guard written as a self-comparison rejects NaN and accepts infinity, while a clamp may turn infinity into a legal limit and leave NaN alone. The engine's lane scan is documented as looking for finite values other than 0.5, so an infinite cell should count as unreadable, just as a NaN cell does. I want a check that holds it to that.

The neutral test is the best place for that check, because it compares samples for equality. For a lane of 0.5, infinity, minus infinity and 0.5, the expected result is an untouched block and a latency of 0. If the scan ever treated infinity as a moving value, the engine would engage and `EXPECT_EQ (engine.getLatency(), 0)` would fail once enough input was recorded. With the present cases, the only unreadable cell is the NaN in `unreadable`, so such a regression would go unnoticed.

The step count deserves the same care. The table has a count of 0 but no negative count, so a guard that compared with exactly zero would pass. A count of -3 with the moving pattern `active` closes that. At the other end I pair 77 with `halves`, because a snapshot lane holds 32 cells and the unset ones default to 0.5: scanning beyond the lane could find values that are not 0.5. Finally, a lane of 0.5, 0.5, 0 and 1 played with two steps must be neutral, since the moving cells lie after the last playing one.

In the bad-input rounds I add one call with every float argument at plus infinity and one with them at minus infinity, next to the existing NaN call. Those two do not guarantee that an infinite cell is ever read, because the phase itself is unusable. So a third call uses a valid clock: phase 0 and a cycle of 900 samples over four cells gives 225 samples per cell, and a 512-sample block therefore reaches cells 0, 1 and 2. Cells 0 and 2 are the infinite ones.

Finite output does not prove that the engine is still useful. A read position that has become unusable may be replaced by 0, which gives finite but wrong sound. For that reason I also want a separate test that feeds infinities, resets the engine and then plays an ordinary 440 Hz sine at time value 1. Double speed must give 880 Hz, and at 48 kHz the latency must be 2,880 samples. The reset belongs in the test because it is the documented way to forget the heads and the recording, so a correct result after it is a firm expectation. Exactly how long an engine takes to settle without one is not something I want to fix in a test.

I considered comparing the reset engine with a fresh one sample by sample. That would demand that every smoother restarts identically, which is probably true but is a stricter promise than the engine's interface makes. The spectral peak within 1 percent, together with the latency, pins down what a listener and the host depend on.

The unprepared engine has a similar hole: the test asks only for its latency. I add a finiteness check on the block it returns. I stop short of requiring the samples to be unchanged, because I would first have to confirm that this is meant as a guarantee.

Four places in the bad-input test and one in the recovery test need the same question answered, so a small `allFinite` helper replaces the nested loops. It walks the buffer's own channel and sample counts, which means it fits both the 512-sample and the 10,000-sample blocks. The existing check on `buffer` keeps its full coverage through it. The infinity constant needs `<limits>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,17 @@
 constexpr int blockSize = 512;
 constexpr double twoPi = 6.283185307179586;
 constexpr float cycle = 96000.0f; // one bar at 120 BPM
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+
+    return true;
+}
 
 LaneSnapshot timePattern (std::initializer_list<float> cells)
 {
@@ -138,11 +150,16 @@
 {
     const LaneSnapshot halves = timePattern ({ 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f });
     const LaneSnapshot unreadable = timePattern ({ 0.5f, std::nanf (""), 0.5f });
+    const LaneSnapshot infinities = timePattern ({ 0.5f, infinite, -infinite, 0.5f });
     const LaneSnapshot active = timePattern ({ 0.0f, 1.0f });
+    // Played with two steps, so the moving cells are never reached.
+    const LaneSnapshot pastTheEnd = timePattern ({ 0.5f, 0.5f, 0.0f, 1.0f });
 
     struct Case { const char* name; const LaneSnapshot* pattern; int steps; };
     const Case cases[] = { { "all 0.5", &halves, 8 }, { "unreadable", &unreadable, 3 },
-                           { "no snapshot", nullptr, 8 }, { "no steps", &active, 0 } };
+                           { "no snapshot", nullptr, 8 }, { "no steps", &active, 0 },
+                           { "negative steps", &active, -3 }, { "too many steps", &halves, 77 },
+                           { "infinite", &infinities, 4 }, { "moving past the end", &pastTheEnd, 2 } };
 
     std::mt19937 rng (3);
 
@@ -372,6 +389,28 @@
     EXPECT_NEAR (peakFrequency (again, 0.2, 0.5, 700.0, 1000.0), 880.0, 9.0);
 }
 
+TEST (TimeEngine, PlaysNormallyAfterInfiniteInputAndReset)
+{
+    TimeEngine engine;
+    engine.prepare (sampleRate, blockSize, 2);
+    const LaneSnapshot infinities = timePattern ({ infinite, 1.0f, -infinite, 0.0f });
+    juce::AudioBuffer<float> buffer (2, blockSize);
+
+    for (int b = 0; b < 100; ++b)
+    {
+        Signals::fillSine (buffer, 440.0, sampleRate, b * blockSize);
+        engine.process (buffer, &infinities, infinite, infinite, 4, infinite, infinite, infinite, 4, 4, true, nullptr);
+        engine.process (buffer, &infinities, 0.0f, 900.0f, 4, 0.5f, 1.0f, 120.0, 4, 4, true, nullptr);
+        ASSERT_TRUE (allFinite (buffer)) << b;
+    }
+
+    engine.reset();
+    const auto out = render (engine, timePattern ({ 1.0f }), (int) (2.0 * sampleRate), sine (440.0));
+
+    EXPECT_NEAR (peakFrequency (out, 0.3, 1.3, 704.0, 1056.0), 880.0, 8.8);
+    EXPECT_EQ (engine.getLatency(), 2880);
+}
+
 TEST (TimeEngine, BadInputIsHarmless)
 {
     const LaneSnapshot pattern = timePattern ({ 1.0f, std::nanf (""), 0.0f, 7.0f });
@@ -381,6 +420,9 @@
     Signals::fillSine (buffer, 440.0, sampleRate, 0);
     unprepared.process (buffer, &pattern, 0.0f, 1000.0f, 4, 0.5f, 1.0f, 120.0, 4, 4, true, nullptr);
     EXPECT_EQ (unprepared.getLatency(), 0);
+    EXPECT_TRUE (allFinite (buffer));
+
+    const LaneSnapshot infinities = timePattern ({ infinite, 1.0f, -infinite, 0.0f });
 
     for (double rate : { 0.0, -5.0, std::nan (""), 48000.0 })
     {
@@ -394,16 +436,22 @@
                             std::nan (""), 0, 0, true, nullptr);
             engine.process (buffer, &pattern, -3.0f, 900.0f, 77, 9.0f, -2.0f, -1.0, 4, 4, true, nullptr);
             engine.process (buffer, &pattern, 0.5f, 1.0e-40f, 4, 0.9f, 1.0f, 120.0, 4, 4, true, nullptr);
+            engine.process (buffer, &infinities, infinite, infinite, 4, infinite, infinite,
+                            infinite, 4, 4, true, nullptr);
+            engine.process (buffer, &infinities, -infinite, -infinite, 4, -infinite, -infinite,
+                            -infinite, 4, 4, true, nullptr);
+            // A readable clock, so that the infinite cells are played.
+            engine.process (buffer, &infinities, 0.0f, 900.0f, 4, 0.5f, 1.0f, 120.0, 4, 4, true, nullptr);
+            ASSERT_TRUE (allFinite (buffer)) << rate;
+
             juce::AudioBuffer<float> longer (2, 10000); // longer than the smallest ring
             Signals::fillSine (longer, 440.0, sampleRate, 0);
             engine.process (longer, &pattern, 0.0f, 900.0f, 3, 0.5f, 1.0f, 120.0, 4, 4, true, nullptr);
+            ASSERT_TRUE (allFinite (longer)) << rate;
             engine.process (longer, nullptr, 0.0f, 900.0f, 3, 0.5f, 1.0f, 120.0, 4, 4, true, nullptr);
+            ASSERT_TRUE (allFinite (longer)) << rate;
             juce::AudioBuffer<float> empty (2, 0);
             engine.process (empty, &pattern, 0.0f, 900.0f, 4, 0.5f, 1.0f, 120.0, 4, 4, true, nullptr);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
         }
     }
 }
